Fix filters tuned outside the range the sample rate can carry. Today a low-pass, high-pass or band-pass `Biquad` whose frequency is negative or above half of `kRate` is unstable, and its output grows until the track overflows. `ToClip` then makes a clip of garbage without complaint.

Such filters, and those tuned exactly to 0 Hz or half of `kRate`, should do what their kind implies there: pass the signal untouched or let nothing through. `ToClip` should refuse a track holding infinite or NaN samples with a `std::logic_error` naming the sound. Filters tuned inside the range must sound exactly as before.

`LowPass`, `HighPass` and `BandPass` all start from the same line: `w` is `2 * kPi * freq / kRate`, `alpha` is `sin(w) / (2 * q)` and `a0` is `1 + alpha`. Nothing checks `freq` first. The formulas are meant for `w` between 0 and pi, which means a frequency between 0 Hz and half of `kRate`, or 22050 Hz. Just outside that range `sin(w)` is negative, so `alpha` changes sign and `a0` drops below 1.

That sign decides stability. In the RBJ designs the product of the two poles is `(1 - alpha) / a0`. It is below 1 for a positive `alpha` and above 1 for a small negative one, and then at least one pole lies outside the unit circle. Take `LowPass(24000)` with the default `q` of 0.707: `w` is about 3.42, `alpha` about -0.194, `a0` about 0.806, and the product about 1.48. The poles have a magnitude near 1.22, so the response grows by that factor each sample and passes the largest float after roughly 450 samples.

The exact ends of the range are awkward in another way. At 22050 Hz `alpha` is practically 0, so the poles sit on the unit circle and the filter relies on its zeros cancelling them. At 0 Hz a high-pass has the same weakness. In both cases rounding errors never die away, although the intended result is trivial.

The second half of the problem is in `ToPcm`, which finds the peak with `std::max(peak, ...)`. That call keeps `peak` when the sample is NaN, because the comparison is false. An infinite sample does become the peak, but then `scale` is 0: finite samples turn into zeros, and infinity times 0 is NaN, for which `std::lround` gives no specified value. A track of nothing but NaN is reported as silent, which points at the wrong cause. With samples 0.5 and NaN at -6 dB, the first becomes about 16422 and the second is arbitrary; after the change that track throws.

For the filters I prefer exact limits to clamping `freq` to a value just under 22050 Hz. A clamp needs an arbitrary margin, it alters filters that are legitimately tuned inside that margin, and it leaves poles very close to the unit circle. The limits are simple. A default `Biquad` has `b0_` at 1 and its other coefficients at 0, so it passes its input through, and setting `b0_` to 0 makes it output zeros. A low-pass at or above 22050 Hz passes everything, and one at or below 0 Hz passes nothing. A high-pass is the mirror image, and a band-pass outside the range passes nothing. So `LowPass(24000)` returns its input sample for sample.

Throwing from the factories would be the other option, but a filter opened past the top of the range has a sensible meaning, and a frequency derived from a note could reach it. In `ToPcm` there is no sensible meaning to fall back on, so I throw there, with the same exception type and the same way of naming the sound as the silence check. It also catches samples that overflow for some other reason, such as a negative `q`.

One consequence is worth knowing: a sound made only of noise through `HighPass(24000)` is now truly silent, so `ToClip` throws its existing silence error for it. The tunings I know of in the effects, glass and music code run from 1900 to 10000 Hz. They skip the new branches and keep their coefficients, so those sounds do not change.

Tests should feed an impulse and a second or so of noise through each kind at -100, 0, 22050 and 24000 Hz, and expect either the exact input or exact zeros. A filter at 4200 Hz should still give the samples it gives today. For `ToClip`, one track with a single NaN and another with a single infinity, each beside ordinary samples, should throw `std::logic_error` with the sound's name in the message.

@@ -68,8 +68,22 @@
   AddVoice(t, FrameAt(start), v);
 }
 
+namespace {
+// The highest frequency that samples at kRate can carry. The filter formulas hold only between 0 Hz
+// and here: just outside, sin(w) and with it alpha turn negative, and the filter's output grows
+// without end. Each filter therefore handles the ends and what lies beyond them on its own.
+constexpr double kNyquist = kRate / 2.0;
+}  // namespace
+
 Biquad Biquad::LowPass(double freq, double q) {
   Biquad b;
+  // From kNyquist up there is nothing to cut, and a default Biquad passes its input through. From
+  // 0 Hz down nothing may pass: with b0 at 0 too, every coefficient is 0 and so is the output.
+  if (freq >= kNyquist) return b;
+  if (freq <= 0) {
+    b.b0_ = 0;
+    return b;
+  }
   double w = 2 * kPi * freq / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
   // Dividing by a0 here spares Process a division. The gain at 0 Hz is 1, since b0 + b1 + b2 and 1
   // + a1 + a2 both come to 2(1 - c) / a0.
@@ -83,6 +97,12 @@
 
 Biquad Biquad::HighPass(double freq, double q) {
   Biquad b;
+  // The mirror image of LowPass: all passes from 0 Hz down, nothing from kNyquist up.
+  if (freq <= 0) return b;
+  if (freq >= kNyquist) {
+    b.b0_ = 0;
+    return b;
+  }
   double w = 2 * kPi * freq / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
   b.b0_ = (1 + c) / 2 / a0;
   b.b1_ = -(1 + c) / a0;
@@ -94,6 +114,11 @@
 
 Biquad Biquad::BandPass(double freq, double q) {
   Biquad b;
+  // A band centred on either end or beyond it lets nothing through.
+  if (freq <= 0 || freq >= kNyquist) {
+    b.b0_ = 0;
+    return b;
+  }
   double w = 2 * kPi * freq / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
   // The gain is 1 at `freq` and 0 at 0 Hz, where b0 and b2 cancel.
   b.b0_ = alpha / a0;
@@ -153,7 +178,14 @@
 namespace {
 std::vector<int16_t> ToPcm(const std::string& name, const Track& t, double peakDb) {
   double peak = 0;
-  for (float v : t.Data()) peak = std::max(peak, static_cast<double>(std::abs(v)));
+  for (float v : t.Data()) {
+    // std::max would pass over a NaN, and an infinite peak would make the scale 0, so neither may
+    // get as far as the conversion.
+    if (!std::isfinite(v)) {
+      throw std::logic_error("sound '" + name + "' has samples that are not finite");
+    }
+    peak = std::max(peak, static_cast<double>(std::abs(v)));
+  }
   if (peak <= 0) throw std::logic_error("sound '" + name + "' came out silent");
   // At -6 dB the first factor is 0.501, so the loudest sample lands near 16422 whatever the
   // track's own level.
